The parameter tests check names for only five of the fourteen named parameters, so a swapped or misspelt name such as lforate or volume goes unnoticed. There is also no check that the twelve sound controls, indices 1 to 12, hold their values side by side once all of them are set. Please cover both, because hosts address these parameters purely by index.

The name test promises in its comment that names start at index 1, but its rows only sample the table: indices 1, 3, 10, 13 and 14 have an expected name, and the remaining rows expect an empty string. The nine names at 2, 4 to 9, 11 and 12 are never compared. If lforate and lfosync traded places, every present row would still pass, while a host would label two controls wrongly. The name also serves as the attribute name in the stored state, so a silent rename would probably cost users their saved values as well.

I want one row for each named index, with the text written out. A loop comparing getParameterName against Parameters::table would be shorter, but it would take its expectation from the same data the processor most likely answers from, so a typo in the table would agree with itself. Literal strings state what the host is meant to see. With the full rows, the swap above fails at index 5, where "lforate" is expected and "lfosync" comes back, and SCOPED_TRACE reports the index.

Names are only half of an index-based interface; the other half is that a value lands at its own index and stays there. A test that sets one control and reads it straight back cannot see a later set overwriting it. So I set all twelve sound controls first and read them back only after the last set. Each control gets its index divided by 16, so cutoff holds 0.0625 and lfowidth holds 0.75. The values all differ, and sixteenths are exact floats, which makes EXPECT_EQ the right comparison. If setting index 12 wrote into index 11 by mistake, index 11 would read 0.75 instead of 0.6875, and index 12 would still hold its old value.

The read-back goes through three places: getParameter, which the host calls, the params array, which the engine reads, and the values of program 0, which the bank keeps. Checking only getParameter would miss a value that reaches the engine but not the program slot. The slot check relies on program 0 being current after construction, the same assumption the neighbouring lfo test makes. The lfo pair deserves its place in the loop: lforate and lfosync are combined to set the LFO speed, yet each must still store only its own value.

I stop at index 12 deliberately. Indices 13 and 14, Midi Learn and miditrigger, are MIDI switches rather than sound controls, and a value of 13/16 for a learn switch says little about how it is used. Their behaviour belongs with tests that send MIDI events, so here only their names are pinned. The empty-name rows for -1, 0, 15 and 1000 stay, as does the count of 15. No new include is needed, since the added test uses the same fixture members and a small lambda.

@@ -37,8 +37,17 @@
     const Row rows[] = {{-1, ""},
                         {0, ""},
                         {1, "cutoff"},
+                        {2, "resonance"},
                         {3, "filtertype"},
+                        {4, "lfointensity"},
+                        {5, "lforate"},
+                        {6, "lfosync"},
+                        {7, "lfowaveform"},
+                        {8, "volume"},
+                        {9, "inputdrive"},
                         {10, "envelopeintensity"},
+                        {11, "envelopespeed"},
+                        {12, "lfowidth"},
                         {13, "Midi Learn"},
                         {14, "miditrigger"},
                         {15, ""},
@@ -96,6 +105,26 @@
     }
 }
 
+TEST_F(ParameterTest, EachSoundControlKeepsItsOwnValueWhileTheOthersAreSet)
+{
+    // Indices 1 to 12, cutoff to lfowidth. Each control gets a value no other one has, in
+    // sixteenths so that every value is an exact float.
+    const auto valueFor = [](int index) { return static_cast<float>(index) / 16.0f; };
+    for (int index = 1; index <= 12; ++index)
+    {
+        core->setParameter(index, valueFor(index));
+    }
+
+    // Read back only after the last set, so a set that writes to another index shows up.
+    for (int index = 1; index <= 12; ++index)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(core->getParameter(index), valueFor(index));
+        EXPECT_EQ(core->params[index].load(), valueFor(index));
+        EXPECT_EQ(core->programs[0].values[index].load(), valueFor(index));
+    }
+}
+
 TEST_F(ParameterTest, RateAndSyncEachSetTheLfoSpeedTogetherWithTheOtherStoredHalf)
 {
     // Program 0 stores lfosync 1/6 (mode 4). A reference engine shows what setSync should
